On an X server that has no MIT-SCREEN-SAVER extension, or one older than version 1.1, the screen saver is not suspended, so an installation's screen still goes blank once the server's own timeout runs out. With the older extension, lumKeepScreenAwake even returns true. The core screen saver should be kept from blanking there too, with its previous settings given back on a normal exit unless somebody has turned the saver on again meanwhile. The return value should tell whether the saver is really held off or DPMS is available. Servers that can suspend should behave as today.

The function lumKeepScreenAwake decides about the screen saver with XScreenSaverQueryExtension alone. If the extension is present, it calls XScreenSaverSuspend; if not, it does nothing about the saver except for the XResetScreenSaver at the end of the request block. That reset ends blanking that has already begun and restarts the idle timer, but it leaves the timeout in force. An installation has nobody at the keyboard, so the timer simply runs out again.

There is a second gap in the same test. The suspend request belongs to version 1.1 of MIT-SCREEN-SAVER, and XScreenSaverQueryExtension says only that the extension exists, not which version it has. On a 1.0 server, saver is true, the suspension can't take effect (libXss probably drops the call), and the function still returns true. So the presence test has to become a test for the version that has the request, which XScreenSaverQueryVersion in the same library answers.

Take a server without the extension and without DPMS, whose saver timeout is 600 seconds. Under the present lines saver and dpms are both false, the timeout stays 600, the screen blanks after ten idle minutes, and the result is false. Under the new lines canSuspendSaver returns false, switchSaverOff reads 600 and stores it with the other three settings, sets the timeout to 0, and the result is true. At exit the timeout goes from 0 back to 600. With extension version 1.0 and the same timeout, the present result is true while the screen still blanks; the new result is also true, but now the timeout really is 0.

The tool for the fallback is in the core protocol, which every X server speaks: XGetScreenSaver and XSetScreenSaver. A timeout of 0 disables the saver. I could instead call XResetScreenSaver from time to time, but this file has no periodic hook, and adding one would tie it to the main loop. I could also set the timeout to 0 on all servers and drop the suspension, but that would be a step back: the suspension ends with the connection even when the process is killed, whereas a timeout is a server setting that outlives us. So the suspension stays the first choice, and the timeout is used only where the server can't suspend.

Because the timeout is a server setting, it needs the same care as DPMS: remember what was there and give it back in lumGiveScreenBack, which the exit hook already calls. XSetScreenSaver takes timeout, interval, blanking preference and exposure preference together, so I keep all four values and change only the timeout. If the timeout is already 0, the saver is off by somebody else's choice; then I write nothing, record nothing to give back, and count the saver as held off.

Giving back has one trap. If somebody has set a new timeout with xset while the installation runs, writing our stored values over it would undo a deliberate choice. So giveSaverBack reads the settings first and writes the stored ones only when the timeout is still 0. An operator who sets 0 again by hand can't be told apart from our own 0, and I accept that.

Order matters when the saver is already active. The protocol describes the reset for a saver that is enabled, and a timeout of 0 disables it. The existing XResetScreenSaver comes at the end of the block, after the timeout would already be 0, so switchSaverOff resets before it writes the 0. The later reset stays where it is and still serves the suspension path, so servers that can suspend get the same requests for it as before.

The result has to be honest in the fallback as well. A server may refuse the setting, and inside quietly such an error is ignored, so the absence of an error tells us nothing. I therefore read the timeout back after writing and count the saver as held off only when the server reports 0. If it refuses and there is no DPMS, the function returns false, even on a 1.0 server where it returns true today. The kiosk code calls lumKeepScreenAwake as a plain statement and ignores the result, so the difference doesn't disturb it.

In lumGiveScreenBack, XScreenSaverSuspend with False is sent today without looking at whether the extension is there. With the state now recorded in saverSuspended, I call it only when the suspension was asked for, and otherwise give the timeout back. Both flags are cleared, so a later lumKeepScreenAwake starts afresh. The comment at the top must also say that SIGKILL leaves a changed timeout at 0, since the server has no reason to restore it.

A test needs a server with the extension turned off and a known timeout such as 600. It should see 0 after lumKeepScreenAwake and 600, with the other three values unchanged, after lumGiveScreenBack. It should also cover a timeout changed to 300 in between, which must stay 300, and a timeout that is 0 from the start, which must stay 0. On a server with version 1.1 the timeout must not change at all.

@@ -3,10 +3,13 @@
 // connection of its own to the display. Both are given back on the way out:
 // the suspension ends with the connection (the server sees to that, also when
 // the process is killed); DPMS, a setting of the server, is switched on again
-// here, at exit.
+// here, at exit. A server that can't suspend its screen saver (without
+// MIT-SCREEN-SAVER, or with one before version 1.1) has the saver's timeout
+// set to 0 instead: a setting of the server too, given back at exit.
 //
 // LIMITATIONS: a process killed with SIGKILL leaves DPMS switched off (xset
-// +dpms gives it back); desktop environments that blank the screen by their
+// +dpms gives it back), and the timeout at 0 where it was set so (xset s
+// default sets one); desktop environments that blank the screen by their
 // own idle timers (rather than the X server's) are not asked.
 // DEPENDENCIES: Xlib, libXss (XScreenSaverSuspend), libXext (DPMS).
 #include "lum.h"
@@ -25,6 +28,14 @@
 bool dpmsWasEnabled = false;     // DPMS was on and has been switched off here
 bool exitHookSet = false;
 
+// The settings of the server's own screen saver (the core protocol's).
+struct SaverSettings {
+    int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
+};
+bool saverSuspended = false;   // the suspension has been asked for
+bool saverSwitchedOff = false; // the timeout has been set to 0 here
+SaverSettings saverBefore;     // the settings before that
+
 // Errors of the requests below (a server that refuses one) are not fatal:
 // the screen then blanks as the server decides.
 int ignoreError(Display*, XErrorEvent*) {
@@ -39,6 +50,45 @@
     requests();
     XSync(awakeDisplay, False);
     XSetErrorHandler(previous);
+}
+
+// Whether the server can suspend its screen saver for a client: the request
+// came with version 1.1 of MIT-SCREEN-SAVER.
+bool canSuspendSaver() {
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XScreenSaverQueryExtension(awakeDisplay, &event, &error)) return false;
+    if (!XScreenSaverQueryVersion(awakeDisplay, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+SaverSettings readSaver() {
+    SaverSettings now;
+    XGetScreenSaver(awakeDisplay, &now.timeout, &now.interval, &now.preferBlanking,
+                    &now.allowExposures);
+    return now;
+}
+
+void writeSaver(const SaverSettings& settings, int timeout) {
+    XSetScreenSaver(awakeDisplay, timeout, settings.interval, settings.preferBlanking,
+                    settings.allowExposures);
+}
+
+// Sets the screen saver's timeout to 0 (never); false when the server
+// refuses. A saver that is off already is left as it is.
+bool switchSaverOff() {
+    saverBefore = readSaver();
+    if (saverBefore.timeout == 0) return true;
+    // The reset is for a saver that is enabled, so it comes first.
+    XResetScreenSaver(awakeDisplay);
+    writeSaver(saverBefore, 0);
+    saverSwitchedOff = readSaver().timeout == 0;
+    return saverSwitchedOff;
+}
+
+// Gives the timeout back, unless somebody has set another one since.
+void giveSaverBack() {
+    if (saverSwitchedOff && readSaver().timeout == 0) writeSaver(saverBefore, saverBefore.timeout);
+    saverSwitchedOff = false;
 }
 
 // Xlib's answer to a connection that broke: the process is already on its
@@ -59,10 +109,12 @@
     awakeDisplay = XOpenDisplay(nullptr);
     if (!awakeDisplay) return false;
     int event = 0, error = 0;
-    const bool saver = XScreenSaverQueryExtension(awakeDisplay, &event, &error);
+    saverSuspended = canSuspendSaver();
+    bool saverHeld = saverSuspended;
     const bool dpms = DPMSQueryExtension(awakeDisplay, &event, &error) && DPMSCapable(awakeDisplay);
     quietly([&] {
-        if (saver) XScreenSaverSuspend(awakeDisplay, True);
+        if (saverSuspended) XScreenSaverSuspend(awakeDisplay, True);
+        else saverHeld = switchSaverOff();
         CARD16 level = 0;
         BOOL enabled = False;
         if (dpms && DPMSInfo(awakeDisplay, &level, &enabled) && enabled) {
@@ -75,15 +127,17 @@
         XResetScreenSaver(awakeDisplay);
     });
     if (!exitHookSet) exitHookSet = std::atexit(giveBackAtExit) == 0;
-    return saver || dpms;
+    return saverHeld || dpms;
 }
 
 void lumGiveScreenBack() {
     if (!awakeDisplay) return;
     quietly([&] {
         if (dpmsWasEnabled) DPMSEnable(awakeDisplay);
-        XScreenSaverSuspend(awakeDisplay, False);
+        if (saverSuspended) XScreenSaverSuspend(awakeDisplay, False);
+        giveSaverBack();
     });
+    saverSuspended = false;
     dpmsWasEnabled = false;
     XCloseDisplay(awakeDisplay);
     awakeDisplay = nullptr;
